The tests of the automatic update interval check too little of what is read from the database file. For the watch they never compare the refused text, and its repeated read and the read after the file is gone look only at the hours.

Please have the watch tests check the complete setting at every look at an existing or deleted file, including a file deleted while it holds a refused value and one that comes back. Also cover a refused value read from the file, the key in another section, and a few more malformed numbers. The user is told about refused values, so a stale or wrong refusal matters.

An `AutoUpdateSetting` has three parts: `hours`, `refused` and `value`, the last being the refused text. The watch test compares `hours` and `refused` after each write, but never `value`. Its second read of the same version compares `hours` alone, and so does the read after the file is removed. The check on `ReadAutoUpdateHours` just above that test also looks only at `hours`, expecting 12.

This matters because a refused setting has `hours` equal to 0, exactly like the default. A check on `hours` alone therefore cannot tell a refused value from no value at all. Take the value "abc" in the watch loop. The first read is checked for 0 and `refused` true, but the second read is only checked for 0. If the watch returned a blank setting from its cache at that point, the present line would still pass, although the refusal had been lost. With the complete comparison, the second read must give 0, true and "abc".

The removal has the same weakness from the other side. Today the file holds "6" when it goes, so the check that `hours` becomes 0 does prove that the old number is dropped. It says nothing about a refusal, because no refused value is in the file at that moment. I want the file to go while it holds "1.5". Before the removal the setting is 0, true and "1.5", and afterwards it must be 0, false and an empty text. A check on `hours` would see 0 both times and prove nothing, so all three members have to be compared.

The same sequence can cover a file that comes back. After the removal, the next pass writes "12" and expects 12 at the next look, then removes the file again and expects the default. That keeps the existing guarantee that a good number disappears with its file, now with 12 in place of 6. I choose "1.5" and "12" because they differ in length. The file that returns then differs in size from the one that went, so the test does not depend on how finely the file system records modification times or on whether it reuses an inode number.

Repeating three `EXPECT_EQ` lines at every look would be long, and it is how members get forgotten in the first place. Adding an equality operator to `AutoUpdateSetting` would change a program header for the sake of a test, and a failure would not say which member is wrong. A small comparison function in the fixture keeps one check per member and needs nothing outside the tests. Because its failures all point at the same lines, it also takes a short label, so that the first look and the repeated look at one version stay distinguishable in the output.

`ReadAutoUpdateHours` deserves a direct test as well. The header promises that the refused value comes trimmed, so writing " 6h " into `kGlobalSection` must give 0, true and "6h". The key also belongs to that one section. I write "24" under a section named "author" first, while the global section has no such key, and expect the plain default. This also covers a file that exists but lacks the key. Writing "8760" last shows that the longest allowed interval is accepted from the file and that nothing of the earlier refusal remains.

The table of values already refuses a sign, a fraction, a trailing letter and a Chinese numeral. The rule in the header is decimal digits only, and a lenient number parser would most likely break it with a plus sign, a hexadecimal prefix, a space between digits or a full-width digit. I add "+6", "0x10", "6 6" and the full-width six, each with 0 hours and refused. The existing loop then checks them in the same way as the other rows.

In the watch test I still take the expected setting from `CheckAutoUpdateHours`. The table pins down that function with literal results, so the watch test only has to show that the watch agrees with it for the file's current content. For a missing file I write the default out literally, since no value is there to check. The comment above the watch test should mention the file that comes back. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class AutoUpdateTest : public Sandbox {};
+class AutoUpdateTest : public Sandbox {
+ protected:
+  // Compares all a setting holds: 0 hours alone may be the default or a refused value.
+  static void ExpectSetting(const AutoUpdateSetting& setting, const AutoUpdateSetting& expected,
+                            const char* look) {
+    EXPECT_EQ(setting.hours, expected.hours) << look;
+    EXPECT_EQ(setting.refused, expected.refused) << look;
+    EXPECT_EQ(setting.value, expected.value) << look;
+  }
+};
 
 TEST_F(AutoUpdateTest, WholeHoursTakenAndEverythingElseRefused) {
   struct Case {
@@ -33,6 +42,10 @@
       {"1.5", 0, true},
       {"6h", 0, true},
       {G("六"), 0, true},
+      {"+6", 0, true},
+      {"0x10", 0, true},
+      {"6 6", 0, true},
+      {G("６"), 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -48,8 +61,20 @@
   EXPECT_EQ(ReadAutoUpdateHours(database).hours, 12) << "trimmed as every value";
 }
 
+// Only the key of the global section is the setting, and a refused value is told trimmed.
+TEST_F(AutoUpdateTest, FileGivesTheValueOfTheGlobalSection) {
+  const CollectionDatabase database(CollectionDatabase::PathIn(Dir()));
+  ASSERT_TRUE(WriteProfileValue(database.Path(), "author", kAutoUpdateKey, "24"));
+  ExpectSetting(ReadAutoUpdateHours(database), {0, false, ""}, "key in another section");
+  ASSERT_TRUE(WriteProfileValue(database.Path(), kGlobalSection, kAutoUpdateKey, " 6h "));
+  ExpectSetting(ReadAutoUpdateHours(database), {0, true, "6h"}, "refused");
+  ASSERT_TRUE(WriteProfileValue(database.Path(), kGlobalSection, kAutoUpdateKey, "8760"));
+  ExpectSetting(ReadAutoUpdateHours(database), {8760, false, ""}, "the longest");
+}
+
 // The watch reads the file again whenever it is another version: every write is seen at the
-// next look, also one of the same length, and a file that goes gives the default.
+// next look, also one of the same length; a file that goes gives the default, and one that
+// comes back is read.
 TEST_F(AutoUpdateTest, WatchSeesEveryWriteOfTheFile) {
   const CollectionDatabase database(CollectionDatabase::PathIn(Dir()));
   AutoUpdateWatch watch;
@@ -57,13 +82,18 @@
   for (const char* value : {"6", "7", "abc", "6"}) {
     SCOPED_TRACE(value);
     ASSERT_TRUE(WriteProfileValue(database.Path(), kGlobalSection, kAutoUpdateKey, value));
-    const AutoUpdateSetting setting = watch.Read(database);
-    EXPECT_EQ(setting.hours, CheckAutoUpdateHours(value).hours);
-    EXPECT_EQ(setting.refused, CheckAutoUpdateHours(value).refused);
-    EXPECT_EQ(watch.Read(database).hours, setting.hours) << "the same version, read again";
+    const AutoUpdateSetting expected = CheckAutoUpdateHours(value);
+    ExpectSetting(watch.Read(database), expected, "after the write");
+    ExpectSetting(watch.Read(database), expected, "the same version, read again");
   }
-  ASSERT_TRUE(std::filesystem::remove(LocalToUtf8(database.Path())));
-  EXPECT_EQ(watch.Read(database).hours, 0) << "the file is gone";
+  // The file goes while it holds a refused value, comes back with a good one and goes again.
+  for (const char* value : {"1.5", "12"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(WriteProfileValue(database.Path(), kGlobalSection, kAutoUpdateKey, value));
+    ExpectSetting(watch.Read(database), CheckAutoUpdateHours(value), "the file is there");
+    ASSERT_TRUE(std::filesystem::remove(LocalToUtf8(database.Path())));
+    ExpectSetting(watch.Read(database), {0, false, ""}, "the file is gone");
+  }
 }
 
 }  // namespace
